Several settings checks in the SSDP tests cannot tell one setting from another. The remote UI client and quick search flags get the same value in each pass, as do both search intervals, so a mixed-up pair would still pass. Likewise, the rejected beat times are tried only where keeping the old time looks like the default or the minimum, and the 20th handler is one that is already registered. Please make these tests catch settings that affect each other, short beat times that change anything, and a refused handler that ends up registered. Library behaviour must not change.

The weakness is the same in several of these tests: the expected value is right, but a wrong implementation would produce it too. In the flag loop the client getter is compared with `flag`, and then the quick search setter receives the same `flag`. If both settings shared one variable, or if one setter also wrote the other's variable, each getter would still return something that satisfies its check.

The interval loop has the same problem. `upnp_ssdp_set_msearch_interval` and `upnp_ssdp_set_msearch_initial_interval` both get `c.seconds`, and both getters are compared with `c.expected`. Take 5 seconds: both getters should return 5, and they would also do so if there were only one stored interval. With 5 for the regular interval and 7 for the initial one, a shared variable makes the regular getter return 7 where the test expects 5, so the check fails.

One pair of different values is not quite enough for the intervals, because the order of the calls hides one direction. If the regular setter also overwrote the initial interval, the later call with 7 would repair the damage before anything is read. So I set the regular interval to 0 afterwards and check that the initial one is still 7. Then I set the initial interval to 0 as well, so that both end at 0, which is also their value at load. The existing rows stay, because they cover the conversion and the wrap, which is a separate question.

For the flags I prefer a table of setter, getter and load value over more hand-written pairs. The loop inverts one flag, asks all six getters, and then restores that flag. The table holds the two remote UI roles, quick searches, and the searches for media servers, renderers and remote UI servers. Media server and renderer searches are on at load and the other four flags are off, so the table needs its own `at_load` column. Inverting the first entry, for example, must give 0 for it, 1 for the renderer search and 0 for the rest.

I use only 0 and 1 in that table. The role flags are documented as stored unchanged, but I do not want to assume the same of the search flags, and this test is about independence rather than about how a nonzero value is reported. Each flag is read once more after it is restored, so a setter that works in one direction only also fails. The restoring matters for later tests too, since these settings belong to the whole process.

`upnp_ssdp_getRemoteUI` needs a separate check. It is documented to return 1 if either remote UI role is on, but the checks around it compare it with the same `flag` as the client getter. An implementation that looked only at the client would pass. Turning on the server role after the loop, while the client is off, must give 1, whereas that faulty implementation would give 0. The server role is then turned off again, and the flag table confirms that it starts from 0.

The beat time rows have a subtler ambiguity. The setter ignores values below 60, but the present rows try 59 while 1810, the load value, is in force, and 0 while 60 is in force. A setter that reset the time to 1810 for 59 would pass the first of these, and one that raised 0 to 60 would pass the other. After a row that stores 3600, both 59 and 0 must leave 3600, which is neither the default nor the minimum. The comment should say plainly that short times are ignored, because that is the rule the rows now establish.

In the handler test, the loop registers `handler` 20 times, although the table takes 19. The final lookup returns 1 for `handler` whether or not the 20th call stored anything, so only the log speaks for the refusal. I register `handler` 19 times and pass a different function, `late_handler`, in the 20th call. The lookup must then return 1 for `handler` and 0 for `late_handler`. This also catches a lookup that returns 1 for any function as soon as the table has entries.

The alternative is to keep all 20 calls and add another one for the second function. That would produce one more refusal and change the expected log without proving more. With the replacement, the number and outcome of the calls stay the same, so the expected text can stay as it is. `late_handler` returns 1 rather than 0 so that the two bodies differ and a toolchain has no reason to merge them into one address. The return value has no other effect, because handler results are ignored and neither function is called here.

All of this rests on documented behaviour, so the tests should pass with the library as it stands. The order of the tests still matters: the first beat time row needs the load value 1810, and the handler table cannot be emptied. I leave both conditions alone. What the tests should now pin down is that each of these settings changes only through its own setter, and that a refused value or handler leaves no trace in what the getters and the lookup report.

@@ -23,6 +23,38 @@
         upnp_ssdp_set_enable_quick_msearches(flag);
         EXPECT_EQ(upnp_ssdp_get_quick_msearches_enabled(), flag != 0);
     }
+    // The client is off now, so here the server role alone turns the remote UI on.
+    upnp_ssdp_hasRemoteUIServer(1);
+    EXPECT_EQ(upnp_ssdp_getRemoteUI(), 1);
+    upnp_ssdp_hasRemoteUIServer(0);
+}
+
+// One flag at a time is inverted while the others keep the value they have at load. All getters
+// are asked each time, so a setter that reaches another flag shows.
+TEST(Settings, KeepFlagsApart)
+{
+    static const struct {
+        void (*set)(int32_t);
+        int32_t (*get)(void);
+        int32_t at_load;
+    } flags[] = {
+        { upnp_ssdp_enable_search_dms, upnp_ssdp_search_dms_is_enabled, 1 },
+        { upnp_ssdp_enable_search_dmr, upnp_ssdp_search_dmr_is_enabled, 1 },
+        { upnp_ssdp_enable_search_remoteui_server,
+          upnp_ssdp_search_remoteui_server_is_enabled, 0 },
+        { upnp_ssdp_set_enable_quick_msearches,
+          upnp_ssdp_get_quick_msearches_enabled, 0 },
+        { upnp_ssdp_hasRemoteUIServer, upnp_ssdp_getRemoteUIServer, 0 },
+        { upnp_ssdp_hasRemoteUIClient, upnp_ssdp_getRemoteUIClient, 0 },
+    };
+    for (const auto &changed : flags) {
+        changed.set(!changed.at_load);
+        for (const auto &flag : flags)
+            EXPECT_EQ(flag.get(),
+                      &flag == &changed ? !flag.at_load : flag.at_load);
+        changed.set(changed.at_load);
+        EXPECT_EQ(changed.get(), changed.at_load);
+    }
 }
 
 // Each interval is expected to read back in seconds after being stored as a 32-bit count of
@@ -41,14 +73,24 @@
         EXPECT_EQ(upnp_ssdp_get_msearch_interval(), c.expected);
         EXPECT_EQ(upnp_ssdp_get_msearch_initial_interval(), c.expected);
     }
+    // Different values show that neither setter reaches the other interval.
+    upnp_ssdp_set_msearch_interval(5);
+    upnp_ssdp_set_msearch_initial_interval(7);
+    EXPECT_EQ(upnp_ssdp_get_msearch_interval(), 5);
+    EXPECT_EQ(upnp_ssdp_get_msearch_initial_interval(), 7);
+    upnp_ssdp_set_msearch_interval(0);
+    EXPECT_EQ(upnp_ssdp_get_msearch_initial_interval(), 7);
+    upnp_ssdp_set_msearch_initial_interval(0);
 }
 
 TEST(Settings, TakeABeatTimeOfAMinuteAndMore)
 {
-    // From 60 upwards the value is kept unchanged, up to UINT_MAX. The two values below 60 map to
-    // different results, so short times are not simply raised to a minimum.
+    // From 60 upwards the value is kept unchanged, up to UINT_MAX. A value below 60 is ignored, so
+    // its row expects the time that was set before, at first the 1810 of the load. After 3600 that
+    // is neither the load value nor the minimum.
     static const uint32_t cases[][2] = {
-        { 59, 1810 }, { 60, 60 }, { 0, 60 }, { UINT_MAX, UINT_MAX }
+        { 59, 1810 }, { 60, 60 },   { 0, 60 },   { 3600, 3600 },
+        { 59, 3600 }, { 0, 3600 },  { UINT_MAX, UINT_MAX }
     };
     for (auto [seconds, expected] : cases) {
         SSDP_set_upnp_beattime(seconds);
@@ -56,7 +98,14 @@
     }
 }
 
-// The handler does no work; only its address counts, for registration and for the lookup.
+// The handlers do no work; only their addresses count, for registration and for the lookup. The
+// late one comes when the table is full. Its result differs so that the two bodies are not alike.
+static int32_t late_handler(const char *, HttpServerEntry *, const char *,
+                            int32_t)
+{
+    return 1;
+}
+
 static int32_t handler(const char *, HttpServerEntry *, const char *, int32_t)
 {
     return 0;
@@ -83,11 +132,14 @@
     EXPECT_EQ(upnp_ssdp_handler_is_registered(handler), 0);
     EXPECT_EQ(log_lines([] {
                   upnp_ssdp_register_handler(nullptr, "none");
-                  for (int i = 0; i < 20; ++i)
+                  for (int i = 0; i < 19; ++i)
                       upnp_ssdp_register_handler(handler,
                                                  i ? nullptr : "first");
+                  upnp_ssdp_register_handler(late_handler, "late");
                   upnp_ssdp_register_handler(nullptr, "full first");
               }),
               lines);
     EXPECT_EQ(upnp_ssdp_handler_is_registered(handler), 1);
+    // The refused handler must not be found.
+    EXPECT_EQ(upnp_ssdp_handler_is_registered(late_handler), 0);
 }
